Folding a one-colour fill into the picture next to it is given up too easily. A part faded to alpha 0 still counts as drawing, and so does an empty shape inside a container. A container with its own fill is refused as soon as it has any child, even a hidden one. Parts that leave no pixels should not prevent the fold, because each missed fold paints the same pixels twice.

The code has two different ideas of what counts as drawing. `nextDrawing` passes over hidden parts, masks, and unfiltered parts whose device bounds are empty. `onlyPart` checks only `drawn`, so an empty shape beside a bitmap counts as a second part and the container is rejected. Neither of them looks at alpha. `onlyPart` also returns nullptr as soon as `contentBounds()` is non-empty, before it has looked at any child. `throughParts` treats a container as a leaf only when `numChildren()` is 0, so a sprite that paints the paper itself and holds one invisible child gives nullopt.

I want one predicate for whether a part can leave pixels, used by both the sibling search and the descent. Adding an alpha test to `nextDrawing` alone would let the two functions drift further apart. The descent also needs a way to say that the object itself is what draws. I let `onlyPart` take the object and its device matrix and return the object itself when no child leaves pixels, the single such child when the container draws nothing of its own, and nullptr otherwise. `throughParts` then hands over to the leaf callback when the answer is the object it is already at, which also covers non-containers and childless containers.

The alpha test has to be conservative, since a wrong skip would fold across something that shows. A part with filters always counts, whatever its alpha, because a filter may produce pixels outside the bounds or from transparent input. A colour transform with offsets also rules out the alpha shortcut: `alphaOffset` could raise a zero alpha, so only an `isAlphaOnly()` transform qualifies. The comparison is `<= 0`, so a NaN alpha is not taken as faded out, and a very small positive alpha still counts.

Take an opaque paper at index 0, a picture at alpha 0 at index 1 and another at alpha 0.5 at index 2. Today `nextDrawing` from 0 with step 1 returns 1, where there is nothing to fold into. With the shared predicate it returns 2, so the paper can go under the picture that actually shows. For a sprite with its own fill and one child with `visible()` false, `onlyPart` gives nullptr today; it will give the sprite itself, and the leaf callback runs with the sprite's matrix and alpha. If that child becomes visible with non-empty bounds and a non-zero alpha, the answer is nullptr again.

The cost is a `boundsIn` call for children that `onlyPart` examines, but the loop still stops at the second drawing child, or at the first when the container has content. Tests should pin down both examples, an empty shape beside a bitmap in a container, and the refusals: a filtered part at alpha 0 between fill and picture must still block the fold, and so must one with an alpha offset and non-empty bounds. The renderer presumably recognises the picture through the returned `child` and `picture`, so skipped siblings should not matter there, but that is worth checking.

@@ -25,16 +25,30 @@
     return parent * std::clamp(o.alpha(), 0.0, 1.0) * std::clamp(o.colorTransform().alphaMultiplier, 0.0, 1.0);
 }
 
-// The only part of a container that draws, when it draws nothing of its own.
-const DisplayObject* onlyPart(const DisplayObjectContainer& c) {
-    if (!c.contentBounds().isEmpty()) return nullptr;
+// Whether `o`, placed on the device by `toDevice`, may leave any pixel there: not when it is hidden,
+// a mask, faded out or empty.
+bool leavesPixels(const DisplayObject& o, const Matrix& toDevice) {
+    if (!drawn(o)) return false;
+    // A filter may draw outside the bounds, or out of transparent pixels.
+    if (!o.filters().empty()) return true;
+    // An alpha offset could show a part whose alpha is 0.
+    if (o.colorTransform().isAlphaOnly() && alphaWithin(o, 1) <= 0) return false;
+    return !o.boundsIn(toDevice).isEmpty();
+}
+
+// What alone draws in `o`: `o` itself when no child of it leaves pixels, or its only child that does
+// when `o` draws nothing of its own; nullptr when there is more.
+const DisplayObject* onlyPart(const DisplayObject& o, const Matrix& toDevice) {
+    const auto* c = dynamic_cast<const DisplayObjectContainer*>(&o);
+    if (!c) return &o;
+    const bool drawsItself = !c->contentBounds().isEmpty();
     const DisplayObject* part = nullptr;
-    for (const auto& child : c.children()) {
-        if (!drawn(*child)) continue;
-        if (part) return nullptr;
+    for (const auto& child : c->children()) {
+        if (!leavesPixels(*child, child->matrix().concat(toDevice))) continue;
+        if (part || drawsItself) return nullptr;
         part = child.get();
     }
-    return part;
+    return part ? part : &o;
 }
 
 // Follows `o` down through plainly drawn containers of one part each to the one leaf that draws,
@@ -46,9 +60,8 @@
     for (;;) {
         if (!plain(*at)) return std::nullopt;
         alpha = alphaWithin(*at, alpha);
-        const auto* c = dynamic_cast<const DisplayObjectContainer*>(at);
-        if (!c || c->numChildren() == 0) return leaf(*at, toDevice, alpha);
-        const DisplayObject* part = onlyPart(*c);
+        const DisplayObject* part = onlyPart(*at, toDevice);
+        if (part == at) return leaf(*at, toDevice, alpha);
         if (!part) return std::nullopt;
         toDevice = part->matrix().concat(toDevice);
         at = part;
@@ -101,9 +114,7 @@
     const auto& children = c.children();
     for (ptrdiff_t i = ptrdiff_t(from) + step; i >= 0 && i < ptrdiff_t(children.size()); i += step) {
         const DisplayObject& next = *children[size_t(i)];
-        if (!drawn(next)) continue;
-        if (next.filters().empty() && next.boundsIn(next.matrix().concat(ctm)).isEmpty()) continue;
-        return size_t(i);
+        if (leavesPixels(next, next.matrix().concat(ctm))) return size_t(i);
     }
     return std::nullopt;
 }
